The infeasibility finder can report a subset without row multipliers even though its own search had already proved those members infeasible. This happens when the final solve ends with unscaled infeasibilities, or runs out of time on a partial subset. The sides in force are then guessed from the final basis, and the LP-like display has no multipliers to sum equality rows with. A proof found during the search should survive to the record and decide the sides there. A complete subset that still has no proof deserves one unscaled attempt within the time left. Subsets that the final solve proves should come out as today.

The weak spot is the end of the search, in `result`. It reads the basis, the point and the slacks of the final solve, and then looks for a certificate inside `if (stat == kStatInfeasible)`. The multipliers kept in `mult_` are tried in the same block, as a second choice after those of the final solve. If the final solve ends in any other accepted way, `proof` stays false and `mult_` is never looked at.

That is too strict, because `mult_` doesn't depend on how the final solve ends. `iis_certify` takes the model, the flagged rows and columns and a vector of multipliers, and it decides from those alone. The comment above the final status check says that a set at the edge of the tolerances may end with unscaled infeasibilities, "which doesn't disprove it". That is the case where an older proof is worth most, and the present code skips it there.

The second gap is in what gets kept. `proven` calls `iis_certify` with `nullptr` for the multipliers, so it learns that the smaller set is infeasible and throws the evidence away. `cut` assigns `mult_` only in its last step before `return 0`. Any earlier return after a successful certificate, which probably includes a check solve that runs out of time, loses that certificate too.

The loss shows in two places of the record. `r.mult` stays empty, and the LP-like display sums equality rows with those multipliers. The sides also fall back to the basis, which is only a guess when the final solve hasn't proved anything. For a ranged row the guess can simply be the wrong end of the range.

Take a ranged row with activity between 1 and 3, a second row that demands at least 5 of the same activity, and a third row that has nothing to do with the conflict. The certificate needs the upper side of the first row and the lower side of the second. Suppose the check without the third row runs out of time, and the final solve then stops on time as well, with the ranged row basic and its slack at 0.0. The present lines take the branch for `VLT_BASIC`, reach `slack[i] <= 0.0` and report `kIisLower`, which is 0, with an empty `r.mult`.

With the proof kept, the same run stores the multipliers as soon as `cut` has certified them. At the end the final status is not `kStatInfeasible`, so the stored multipliers are tried directly and they still prove the flagged rows. `rs` then holds `kIisUpper`, which is 2, for the ranged row and `kIisLower` for the second one, and `r.mult` is filled. The third row isn't needed by the proof, so its side still comes from the basis.

I want one rule for `mult_`: it is either empty or a proof for the members that are flagged. A small function, `prove`, runs `iis_certify` into a local vector and moves that vector into `mult_` only on success. `proven`, `cut` and the final step all go through it. A failed attempt therefore never destroys an older proof, and passing `mult_.data()` as the input is safe, because `mult_` is replaced only after the call has finished.

Storing from `proven` needs some care, because the proof there is for the members less `droprow` or `dropcol`. It fits the flags only if the tested member really goes once `proven` says yes. The deletion test probably works that way, since a member is meant to go only on a proof, but I have to check its callers for it. Even if a caller kept the member, nothing false could reach the record, because the final step certifies `mult_` again against the flags as they then stand.

In `cut` I store the certificate before the cut is tried. It proves the set as it stands, whether or not the surplus members come back afterwards. The assignment at the end of the function then has no purpose and goes.

The final choice moves into its own function, `certificate`, with a fixed order. The multipliers of the final solve come first, so every subset that the final solve proves gets the same sides and multipliers as now. The kept proof comes second, whatever the status was. If both fail, and the search is neither partial nor out of time, `recheck` asks the primal simplex on the unscaled copy once, and its multipliers are certified like any others.

That last attempt is for a set where no certificate ever held, which most likely means bad scaling. I considered trying it already after the first infeasible solve, but a certificate there could steer the search to a different subset, and I don't want to change which members are found. At the end the members are settled, so the extra solve can only add a proof. If it fails or ends in another status, the function returns false and the sides come from the basis as today. It must run after `VLTgetbase` and `VLTsolution`, because it replaces the basis that the fallback sides are read from.

With the proof settled in one place, the long chains that pick a side are easier to follow as two functions, `rowside` and `colside`, that know only the basis. I keep their outcomes exactly, including the one where a row that is neither at its lower end nor basic gives `kIisFixed` without a range and `kIisUpper` with one. A column with equal bounds still reports `kIisFixed` before any certificate is asked, so the loop lets `cs[j]` override only a side that isn't `kIisFixed`.

The other conditions in `result` stay. A complete subset whose final solve ends neither infeasible nor with unscaled infeasibilities still returns 1706, even with a kept proof, because such an end contradicts the search and shouldn't be hidden. An empty `mult_` is skipped, which also covers a model without rows, where the multipliers are presumably empty even when a proof exists.

A test should pin the ordinary case first: a small infeasible model where the final solve gives the proof, with the same members, sides and multipliers as before. The second case is a partial subset whose final solve runs out of time after a certificate was found; it should carry non-empty multipliers that `iis_certify` accepts for the reported members, and the ranged row above should report its upper side. A badly scaled model that ends with unscaled infeasibilities should get the same check on its multipliers.

@@ -72,7 +72,7 @@
   bool partial_ = false;
   std::vector<int> rowin_, colin_;
   std::vector<int> first_, second_;  // added columns of each row (-1: none)
-  std::vector<double> mult_;
+  std::vector<double> mult_;  // a proof for the flagged members (empty: none yet)
 
   bool over() const { return budget_ < 1e75 && now(e_) - t0_ >= budget_; }
   int build();
@@ -93,6 +93,11 @@
   int firstcut();
   int elastic();
   int filter(bool rows);
+  bool prove(const std::vector<int> &rowin, const std::vector<int> &colin, const double *y,
+             std::vector<int> &rs, std::vector<int> &cs);
+  bool certificate(int stat, std::vector<int> &rs, std::vector<int> &cs);
+  int rowside(int i, int rstat, double slack) const;
+  int colside(int j, int cstat, double x) const;
   int result(iisrec &r);
 };
 
@@ -199,7 +204,19 @@
   std::vector<int> rowin = rowin_, colin = colin_, rs, cs;
   if (droprow >= 0) rowin[droprow] = 0;
   if (dropcol >= 0) colin[dropcol] = 0;
-  return iis_certify(d_, rowin, colin, y.data(), rs, cs, nullptr);
+  // The tested member goes on this proof, so it is kept at once.
+  return prove(rowin, colin, y.data(), rs, cs);
+}
+
+// Whether y proves the members flagged in rowin and colin infeasible; rs and
+// cs get the sides it uses.  A proof is kept in mult_; without one the proof
+// kept before stays.  y may be mult_ itself.
+bool finder::prove(const std::vector<int> &rowin, const std::vector<int> &colin, const double *y,
+                   std::vector<int> &rs, std::vector<int> &cs) {
+  std::vector<double> mult;
+  if (!iis_certify(d_, rowin, colin, y, rs, cs, &mult)) return false;
+  mult_ = std::move(mult);
+  return true;
 }
 
 // A verdict the scaled warm solve can't give reliably is asked again of the
@@ -255,8 +272,9 @@
 int finder::cut(const double *y, bool *cutany) {
   *cutany = false;
   std::vector<int> rs, cs;
-  std::vector<double> mult;
-  if (!iis_certify(d_, rowin_, colin_, y, rs, cs, &mult)) return 0;
+  // The certificate proves the present set too, so it is kept even when the
+  // members cut below come back.
+  if (!prove(rowin_, colin_, y, rs, cs)) return 0;
   std::vector<int> rows, cols;
   for (int i = 0; i < d_.m; ++i)
     if (rowin_[i] && rs[i] < 0) rows.push_back(i);
@@ -284,7 +302,6 @@
     for (int j : cols) colin_[j] = 0;
     *cutany = true;
   }
-  mult_ = std::move(mult);
   return 0;
 }
 
@@ -402,6 +419,44 @@
   return 0;
 }
 
+// Looks for a proof of the final set, whose solve ended with stat: the row
+// multipliers of that solve, else the proof kept by the search, else the
+// multipliers of one unscaled solve if time is left.  True leaves the proof
+// in mult_ and its sides in rs and cs.
+bool finder::certificate(int stat, std::vector<int> &rs, std::vector<int> &cs) {
+  std::vector<double> y;
+  if (stat == kStatInfeasible && proofrow(y) == 0 &&
+      prove(rowin_, colin_, y.data(), rs, cs))
+    return true;
+  // The kept proof doesn't depend on how the final solve ended.
+  if (!mult_.empty() && prove(rowin_, colin_, mult_.data(), rs, cs)) return true;
+  if (partial_ || over()) return false;
+  // A failure here costs the proof only, not the subset.
+  if (recheck(&stat) != 0 || stat != kStatInfeasible) return false;
+  return proofrow(y) == 0 && prove(rowin_, colin_, y.data(), rs, cs);
+}
+
+// Side of row i by its status and slack in the final basis.
+int finder::rowside(int i, int rstat, double slack) const {
+  const char sense = d_.sense[i];
+  const double range = sense == 'R' ? d_.rng[i] : 0.0;
+  if (rstat != VLT_AT_LOWER && rstat != VLT_BASIC) return range == 0.0 ? kIisFixed : kIisUpper;
+  if (sense == 'L') return kIisUpper;
+  if (sense == 'E') return kIisFixed;
+  if (sense == 'G') return kIisLower;
+  if (range == 0.0) return kIisFixed;
+  if (rstat == VLT_AT_LOWER) return kIisLower;
+  return slack <= 0.0 ? kIisLower : kIisUpper;
+}
+
+// Side of column j by its status and value in the final basis.
+int finder::colside(int j, int cstat, double x) const {
+  if (d_.lb[j] == d_.ub[j]) return kIisFixed;
+  if (cstat == VLT_AT_LOWER) return kIisLower;
+  if (cstat == VLT_AT_UPPER) return kIisUpper;
+  return d_.ub[j] - x <= x - d_.lb[j] ? kIisUpper : kIisLower;
+}
+
 // Sides in force: from the certificate of the final set where there is one,
 // else from the basis of the final solve.
 int finder::result(iisrec &r) {
@@ -417,59 +472,33 @@
   if (!partial_ && stat != kStatInfeasible && stat != kStatOptimalInfeas) return 1706;
   const int ncols = VLTgetnumcols(e_, w_);
   std::vector<int> cstat(std::max(ncols, 1), 0), rstat(std::max(m, 1), 0);
-  std::vector<double> x(std::max(ncols, 1), 0.0), slack(std::max(m, 1), 0.0),
-      pi(std::max(m, 1), 0.0);
+  std::vector<double> x(std::max(ncols, 1), 0.0), slack(std::max(m, 1), 0.0);
+  // The basis is read first: the certificate may take another solve.
   VLTgetbase(e_, w_, cstat.data(), rstat.data());
   VLTsolution(e_, w_, nullptr, nullptr, x.data(), nullptr, slack.data(), nullptr);
-  if (stat == kStatInfeasible && proofrow(pi) != 0) pi.assign(std::max(m, 1), 0.0);
   std::vector<int> rs, cs;
-  std::vector<double> mult;
-  bool proof = false;
-  if (stat == kStatInfeasible) {
-    proof = iis_certify(d_, rowin_, colin_, pi.data(), rs, cs, &mult);
-    if (!proof && !mult_.empty()) {
-      // The last cut's certificate still holds when it needs no member that
-      // has gone since.
-      proof = iis_certify(d_, rowin_, colin_, mult_.data(), rs, cs, &mult);
-    }
-  }
+  const bool proof = certificate(stat, rs, cs);
   r = iisrec{};
   r.iisind = mode_;
   r.iisstat = partial_ ? kIisPartial : kIisComplete;
   for (int i = 0; i < m; ++i) {
     if (!rowin_[i]) continue;
-    int side;
-    const char sense = d_.sense[i];
-    const double range = sense == 'R' ? d_.rng[i] : 0.0;
-    if (proof && rs[i] >= 0) {
-      side = rs[i];
-    } else if (rstat[i] == VLT_AT_LOWER || rstat[i] == VLT_BASIC) {
-      if (sense == 'L') side = kIisUpper;
-      else if (sense == 'E') side = kIisFixed;
-      else if (sense == 'G') side = kIisLower;
-      else if (range == 0.0) side = kIisFixed;
-      else if (rstat[i] == VLT_AT_LOWER) side = kIisLower;
-      else side = slack[i] <= 0.0 ? kIisLower : kIisUpper;
-    } else {
-      side = range == 0.0 ? kIisFixed : kIisUpper;
-    }
+    int side = rowside(i, rstat[i], slack[i]);
+    if (proof && rs[i] >= 0) side = rs[i];
     r.rowind.push_back(i);
     r.rowstat.push_back(side);
   }
   for (int j = 0; j < n; ++j) {
     if (!colin_[j]) continue;
-    int side;
-    if (d_.lb[j] == d_.ub[j]) side = kIisFixed;
-    else if (proof && cs[j] >= 0) side = cs[j];
-    else if (cstat[j] == VLT_AT_LOWER) side = kIisLower;
-    else if (cstat[j] == VLT_AT_UPPER) side = kIisUpper;
-    else side = d_.ub[j] - x[j] <= x[j] - d_.lb[j] ? kIisUpper : kIisLower;
+    int side = colside(j, cstat[j], x[j]);
+    // A fixed column stays fixed, whichever bound the proof uses.
+    if (proof && cs[j] >= 0 && side != kIisFixed) side = cs[j];
     r.colind.push_back(j);
     r.colstat.push_back(side);
   }
   r.numrows = static_cast<int>(r.rowind.size());
   r.numcols = static_cast<int>(r.colind.size());
-  if (proof) r.mult = std::move(mult);
+  if (proof) r.mult = mult_;
   return 0;
 }
 
